Numbers whose exponent passes 10^12 are compared wrongly by ExactDecimal. 1e1000000000001 ranks below 10e1000000000000 although both are the same number, and 1e2000000000000 counts as equal to 1e1000000000000. That breaks the promise that a number is taken as typed, however it is written.

The same number should compare equal in any notation. Numbers whose first significant digit lies within 5x10^17 places of the point should be ordered exactly. Numbers of one sign beyond that, on the same side, should count as equal, even if their digits differ. Such text must still parse, and rounded products must not change.

The fault starts where the exponent is read. Each step computes `value * 10` plus the next digit and then takes the minimum of that and `kExponentLimit`, which is 1'000'000'000'000. From there on, every larger exponent is the same exponent. The comment on the constant argues that such an exponent says all there is to say, because no argument holds enough digits to bring the number back near 1. That is true for a product that is either enormous or nothing, but it is not true for ordering two such numbers.

The second half of the fault is in `parse`. It takes the capped exponent, subtracts the number of fraction digits and adds the number of trailing zeros. The cap is therefore applied to the exponent as written, while `compare` works on the exponent after this normalisation. Two spellings of one number can hit the cap at different moments and end up with different stored exponents.

Take 1e1000000000001 and 10e1000000000000. The first is capped, so it is stored as digits "1" with exponent 1000000000000. The second sits exactly on the cap, and its trailing zero then raises the stored exponent to 1000000000001. `compare` gets magnitudes 1000000000001 and 1000000000002, so `order` is -1 for two equal numbers. With 1e2000000000000 against 1e1000000000000 the opposite happens: both are stored as "1" with exponent 1000000000000, and nothing is left to tell them apart.

Raising the cap is the obvious first step, and `std::int64_t` has plenty of room for it. The bound comes from the reading loop, which multiplies before it takes the minimum: the cap times ten plus nine must still fit. 900'000'000'000'000'000 satisfies that, and a `static_assert` beside the constant states the condition, so a later change of the figure cannot quietly introduce signed overflow. Adding or subtracting a digit count to a value of that size is also safe.

A higher cap alone only moves the trouble further out, because 1e900000000000000001 and 10e900000000000000000 would disagree just as the smaller pair does today. The limit that matters has to apply to the normalised number, where notation no longer plays a part. The right quantity is the magnitude that `compare` already uses, the digit count plus the exponent. I set a second, lower limit on it, `kMagnitudeLimit`, at 500'000'000'000'000'000. A number past it becomes one fixed value on its side: digits "1" with a magnitude exactly one step beyond the limit.

The gap between the two limits is what makes this independent of notation. A written exponent that reaches the cap is 4x10^17 above the magnitude limit, and no argument has that many fraction digits to pull it back inside. So a capped exponent always leads to a pinned number, and a number that is not pinned always has its true exponent. The same holds for negative exponents. For the two examples, the first pair now gives exponent 1000000000001 and magnitude 1000000000002 on both sides, hence equal. The second pair gives magnitudes 2000000000001 and 1000000000001, so the first number ranks above.

I considered keeping the digits of a pinned number and fixing only its magnitude. Then 3e1000000000000000000 would still rank above 2e1000000000000000000, but it would also rank above 2e2000000000000000000, which is wrong. Treating numbers out there as equal loses a distinction but never reverses an order, so I prefer it. It is a visible change for a pair with the same huge exponent and different digits, and the request states it. Rejecting such text in `parse` is no better, since input that is accepted today would start to fail. An exact exponent of any length would need a different stored type, which is far more than this problem deserves.

`roundedProduct` has to keep its results. It returns `kMaxResult` when the digit count plus a non-negative exponent exceeds 40, and zero when that sum is below -20. Both pinned values lie far outside those cutoffs, so an enormous factor still saturates and a tiny one still gives zero. I express the cutoffs through the same magnitude helper as `compare` and the pinning, so that all three measure the same thing. The conditions themselves are equivalent to the present ones.

The sign is set in `parse` independently of the pinning, so a huge negative number stays negative. The command line code parses its low and high bounds as well as the typed value through this class, and file rendering takes its stretch target from `roundedProduct`. Ordinary values are nowhere near either limit, so both should get what they get today.

A test should compare the two example pairs in both directions and repeat them with negative signs and negative exponents. It should also check two notations of one number around 5x10^17 and around the cap, for example 0.1e900000000000000000 against 1e899999999999999999, which must be equal. Two more cases are worth having: a number just inside the magnitude limit must rank below a pinned one, and the products of 1e900000000000000001 and 1e-900000000000000001 with a positive multiplier must be the largest `std::int64_t` and zero.

@@ -9,9 +9,15 @@
 {
 constexpr std::int64_t kMaxResult = std::numeric_limits<std::int64_t>::max();
 
-// An exponent this far out says all there is to say: no argument holds enough digits to bring
-// the number back near 1, and the sums below stay far from overflow.
-constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+// Numbers are kept exactly while their first significant digit lies within this many places of
+// the point. Further out, on either side, they all count as one number (see pinMagnitude).
+constexpr std::int64_t kMagnitudeLimit = 500'000'000'000'000'000;
+
+// Where a written exponent stops growing. This is so far past kMagnitudeLimit that no argument
+// holds enough digits to bring the number back within it, and the sums below stay far from
+// overflow.
+constexpr std::int64_t kExponentLimit = 900'000'000'000'000'000;
+static_assert (kExponentLimit <= (kMaxResult - 9) / 10, "reading one more exponent digit must not overflow");
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +39,7 @@
         return false;
     std::int64_t value = 0;
     for (; at < text.size() && isDigit (text[at]); ++at)
+        // At the limit the exact figure is lost, but parse pins any number that far out.
         value = std::min (value * 10 + (text[at] - '0'), kExponentLimit);
     exponent = minus ? -value : value;
     return true;
@@ -70,6 +77,31 @@
                 decimal.insert (decimal.begin(), static_cast<char> ('0' + carry));
             break;
         }
+    }
+}
+
+/// The number of digits before the point in `digits` x 10^exponent; for a number below 1, zero
+/// less the number of zeros that directly follow the point.
+std::int64_t magnitudeOf (const std::string& digits, std::int64_t exponent)
+{
+    return static_cast<std::int64_t> (digits.size()) + exponent;
+}
+
+/// Turns a number past kMagnitudeLimit into the one value that stands for all numbers on that
+/// side, one step beyond every number that is kept exactly. This looks at the normalised number,
+/// so the outcome does not depend on how the number was written.
+void pinMagnitude (std::string& digits, std::int64_t& exponent)
+{
+    const std::int64_t magnitude = magnitudeOf (digits, exponent);
+    if (magnitude > kMagnitudeLimit)
+    {
+        digits = "1";
+        exponent = kMagnitudeLimit;  // a magnitude of kMagnitudeLimit + 1
+    }
+    else if (magnitude < -kMagnitudeLimit)
+    {
+        digits = "1";
+        exponent = -kMagnitudeLimit - 2;  // a magnitude of -kMagnitudeLimit - 1
     }
 }
 
@@ -119,6 +151,7 @@
         return true;
     number.digits = all.substr (first, last + 1 - first);
     number.exponent = exponent - static_cast<std::int64_t> (fraction) + static_cast<std::int64_t> (all.size() - 1 - last);
+    pinMagnitude (number.digits, number.exponent);
     number.negative = minus;
     return true;
 }
@@ -130,8 +163,8 @@
     if (sign != otherSign || sign == 0)
         return sign < otherSign ? -1 : (sign > otherSign ? 1 : 0);
     // Both non-zero, of one sign: the number of digits before the point orders them first.
-    const std::int64_t magnitude = static_cast<std::int64_t> (digits.size()) + exponent;
-    const std::int64_t otherMagnitude = static_cast<std::int64_t> (other.digits.size()) + other.exponent;
+    const std::int64_t magnitude = magnitudeOf (digits, exponent);
+    const std::int64_t otherMagnitude = magnitudeOf (other.digits, other.exponent);
     int order = magnitude < otherMagnitude ? -1 : (magnitude > otherMagnitude ? 1 : 0);
     if (order == 0)
     {
@@ -146,11 +179,11 @@
 {
     if (isZero() || multiplier <= 0)
         return 0;
-    const auto size = static_cast<std::int64_t> (digits.size());
+    const std::int64_t magnitude = magnitudeOf (digits, exponent);
     std::int64_t result = 0;
     if (exponent >= 0)
-        result = size + exponent > 40 ? kMaxResult : toInteger (multiply (digits, static_cast<std::uint64_t> (multiplier)), exponent);
-    else if (-exponent - size > 20)
+        result = magnitude > 40 ? kMaxResult : toInteger (multiply (digits, static_cast<std::uint64_t> (multiplier)), exponent);
+    else if (magnitude < -20)
         result = 0;  // below 10^-20: even the largest multiplier gives less than a half
     else
     {
